The detect page's unplug test can pass without testing anything. It pulls the receiver, sleeps a fixed 300 ms and checks that the page is unchanged. If the removal notice has not come by then, the page is unchanged because it was never told. The test should go on only after the device layer has reported the removal, and fail if that never happens. It should also check the remote-missing flag and that no box has appeared before Next. Where the device watch cannot be set up, tests waiting for a notice should fail immediately and say so.

The test says that unplugging changes nothing on the page until Next is pressed. To show that, it calls `emulator_->Unplug()`, sleeps 300 ms, runs `ProcessPosted()` and compares the text with `NoUpgradeNeeded()`. The text was already that before the cable was pulled, so the comparison holds in two different situations: the page handled the removal and rightly showed nothing, or the page never heard of it. The test cannot tell them apart.

The cause is the reasoning in its own comment, that there is no state to wait for because the page shows no change. That is true of the page, but the device layer does have an observable event, the removal notice, and `NoticeProbe` exists to wait for exactly that. `StopReceiver` in the fixture already waits for the same `kDeviceRemoveComplete` notice when it stops the emulator, so I expect it to arrive for `Unplug()` too, since the emulator's interface describes `Stop` as unplugging as well.

Suppose the notice comes 450 ms after the unplugging, on a loaded machine. Today the sleep ends at 300 ms, `ProcessPosted()` finds no removal to handle, and the text check passes although the handler has not run. A page that wrongly replaced its text on removal would pass that check as well. With the probe, the wait ends at about 450 ms, the queue is run after that, and such a page fails. If the notice never comes, the wait returns false after ten seconds and the test stops at the unplugging instead of passing.

Simply raising the 300 ms would only make the empty pass rarer, and it would cost every run the longer time. Calling `OnDeviceChange` directly with the removal event would be exact, but it would skip the route from the watcher to the page, which this test is there to cover. So I put the unplugging and the wait into a fixture helper beside `StopReceiver`, with the probe registered before the cable is pulled so that a fast notice is not missed.

One gap needs care. The probe and the page are separate windows, and hearing the notice in one does not prove that it has been posted to the other. The page is registered first and is probably told first, but the registration interface promises no order. I therefore keep the 300 ms, now counted from the moment the probe has heard the notice. It then only has to cover the rest of one round of posting, and posting merely queues the notice, so the margin is wide. It is still a timed margin and not a proof, and the comment should say so.

The probe has a related weakness. Its constructor discards the result of `RegisterDeviceChangeWindow`, which is false when the watch cannot be set up and the window is not registered. No notice can reach the probe in that case, yet `Wait()` sleeps its full ten seconds and returns the same false as for a late notice. Since the unplug test now depends on the probe too, I want the result kept. With a failed registration, `Wait()` then records a failure naming the watch and returns false at once. A successful registration takes the same path as before. The stored result is written and read only by the thread that owns the probe, so it needs no lock, and the destructor may still unregister, because unregistering an unknown window does nothing.

Once the removal has really been handled, "changes nothing" deserves more than the text. The record in this test names a remote control, so `m_bRemoteMissing` should still be 0 and `boxes_` should be empty before Next is pressed. An empty `boxes_` at that point also fits the later assertion of exactly one box after the press. The enabled state of Next needs no extra check, because `Press` succeeds only on a button that is shown and enabled.

Nothing in the wizard has to change for this. What the test should pin down is the order: removal reported, queue processed, page unchanged, and only then the press that shows the box asking for the receiver. The cost on a normal run is the time the notice takes on top of the existing 300 ms.

@@ -59,7 +59,8 @@
     explicit NoticeProbe(qx::os::DeviceChangeEvent awaited) : awaited_(awaited) {
         // Registered in the constructor's body, when the mutex and the condition are already
         // built, as a notice may come from another thread from here on.
-        qx::os::RegisterDeviceChangeWindow(this);
+        // The result is kept for Wait: without a watch no notice can ever come.
+        registered_ = qx::os::RegisterDeviceChangeWindow(this);
     }
     // Unregisters before the members are destroyed, so the watcher is not left with a pointer to a
     // dead window.
@@ -73,6 +74,12 @@
         changed_.notify_all();
     }
     bool Wait() {
+        // Fails at once and says why, instead of running into the timeout as if the notice were
+        // only late.
+        if (!registered_) {
+            ADD_FAILURE() << "the device watch could not be set up";
+            return false;
+        }
         std::unique_lock lock(mutex_);
         // The condition is tested before sleeping, so a notice already heard returns at once.
         // False means ten seconds passed without it.
@@ -81,6 +88,8 @@
 
   private:
     qx::os::DeviceChangeEvent awaited_;
+    // Used only by the thread that owns the probe, so the mutex does not guard it.
+    bool registered_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool heard_ = false;
@@ -103,6 +112,20 @@
         NoticeProbe removal(qx::os::kDeviceRemoveComplete);
         emulator_->Stop();
         return removal.Wait();
+    }
+    // Pulls the receiver's cable under an open sheet and waits for the removal notice; false when
+    // the device layer never reports it.
+    bool UnplugReceiver() {
+        // Registered before the cable is pulled, or the removal could pass unheard.
+        NoticeProbe removal(qx::os::kDeviceRemoveComplete);
+        emulator_->Unplug();
+        if (!removal.Wait()) {
+            return false;
+        }
+        // The page is a window of its own and may be told just after the probe. Posting only
+        // queues the notice, so this leaves ample time for the rest of the round.
+        qx::os::SleepMs(300);
+        return true;
     }
     CDeviceDetectPage& Page() { return sheet_->m_deviceDetectPage; }
     std::string Text() const { return TextOf(kDetect, IDC_TEXT); }
@@ -288,13 +311,15 @@
     g_deviceVersions = kRecordWithRemote;
     OpenSheetAt(kDetect);
     ASSERT_EQ(Text(), NoUpgradeNeeded());
-    // No probe is used here because the point is that the page shows no change, so there is no
-    // state to wait for.
-    emulator_->Unplug();
-    // Give the removal notice time to arrive and be handled.
-    qx::os::SleepMs(300);
+    // The page itself shows no change to wait for, so the wait is for the device layer's notice.
+    // Without it the checks below would also pass on a page that had not been told yet.
+    ASSERT_TRUE(UnplugReceiver());
+    // Runs the page's handler for the removal.
     ProcessPosted();
     EXPECT_EQ(Text(), NoUpgradeNeeded());
+    EXPECT_EQ(Page().m_bRemoteMissing, 0);
+    // The box belongs to Next and not to the unplugging.
+    EXPECT_TRUE(boxes_.empty());
     // Next was enabled at activation and the unplugging did not disable it, so the press reaches
     // the page, which only now looks for the receiver.
     ASSERT_TRUE(Press(ID_WIZNEXT));
